A backup made of a file the program could not read carries the date of the copying, so users cannot tell how old its content is. A newly made backup should show when the original was last modified, wherever the file system allows that.

copyTo reads the source in blocks of 64 KiB, writes each block to the QSaveFile and answers true as soon as a read gives 0 bytes. Only the content is carried over. The system stamps the target with the time of writing, so the backup looks as new as the moment it was made. The preferences code calls keepBackupCopy for its own file, and somebody who later finds the ".bak" wants to know which state of that file it holds.

I read the modification time from the open source before the first block, so it belongs to the file whose content is copied. I prefer this to putting the date in the backup's name, because the documented names, ".bak" and ".bak2", must stay. The time has to be set while the QSaveFile is still open, and only after its buffer is flushed, because a later write would stamp the file anew. The loop therefore ends with break, and the flush and the time follow it.

A refused time must not cost the user the backup. When setFileTime fails, it leaves an error on the QSaveFile, and writeWhole probably takes any such error for a failed write. I therefore clear it with unsetError. To be sure that this hides no write error, the lambda first answers false when the flush fails or an error is already set. The new QDateTime value also needs its own include.

Take a file last modified on 3 March at 10:15 and copied on 20 May. Its backup is dated 20 May now and will be dated 3 March, 10:15, with the same bytes. On a file system that refuses to set times, the copy still succeeds and keeps the date of 20 May. A test should give a source an old time in whole seconds, call keepBackupCopy, and compare both the content and the modification time. An empty source is worth a case too, since its first read already ends the loop.

@@ -1,5 +1,6 @@
 #include "core/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -179,20 +180,30 @@
 }
 
 // Copies the open source, from where it stands, to a new file at target:
-// whole or not at all.
+// whole or not at all. The copy keeps the time the source was last modified,
+// where the file system lets it be set.
 bool copyTo(QFile &source, const QString &target)
 {
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     return writeWhole(
         target,
-        [&source](QSaveFile &out, QString *) {
+        [&source, &modified](QSaveFile &out, QString *) {
             char buffer[64 * 1024];
             for (;;) {
                 const qint64 n = source.read(buffer, sizeof buffer);
                 if (n == 0)
-                    return true;
+                    break;
                 if (n < 0 || out.write(buffer, n) != n)
                     return false;
             }
+            // Flushed first: a later write would set the time anew.
+            if (!out.flush() || out.error() != QFileDevice::NoError)
+                return false;
+            // A copy with a newer time is better than none, so a refused
+            // time does not count as a failed write.
+            if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+                out.unsetError();
+            return true;
         },
         nullptr);
 }
